The tests for the wrapping row layout use a spacing of 10 throughout. A rule that ignored its spacing argument and assumed 10 would pass, and so would an item that failed to wrap again when its spacing changes while it is shown. An item given neither a width nor a spacing is not tested either. Please cover spacing as a real input: zero and other values in the row, size and place rules, a live spacing change in a window, and an item that starts with neither set. Existing checks must stay as they are.

The table test for the pure rules fixes its spacing in one local constant, `s`, with the value 10. The loop passes that constant to both `computeRows` and `measure` for each case, and the separate check of row width and height uses it too. The `place` check passes a literal 10. A case can therefore vary its children and its room, but it has no way to state a spacing.

That leaves a real hole. An implementation that ignored the `spacing` parameter and used 10 internally would satisfy all of these checks. Spacing is a QML property of the item as well as an argument of the static functions, so other values are ordinary input. Its default in the class is 0, which makes 0 the value a plain `FlowLayout` starts with.

For the table I give `Case` one more field, `spacing`, with a default member initializer of 10, and place it last. The struct stays an aggregate, so each existing row keeps its meaning and its text, and only a row that wants another value names one. The constant `s` then has no purpose, because the loop reads `c.spacing`. The other route is a second loop over a second table for spacing 0, but that would repeat the struct and both expectations to vary a single number.

Take children 45 and 46 wide, each 20 high. In the present table they meet a room of 100 at spacing 10: 45 + 10 + 46 is 101, so they wrap and measure 46 by 50. At spacing 0 the interesting room is 90, where 45 + 45 fits exactly and 45 + 46 is 91 and wraps. The wrapped pair then measures 46 by 40, because nothing separates the two rows of 20. A rule with 10 built in would wrap the first pair as well, and would give 50 instead of 40 for the second.

I also want a value above 10, so that the table does not only compare "some spacing" with "none". Two children 45 wide in a room of 100 share a row at spacing 10, since they need exactly 100. At spacing 25 they need 115 and wrap, and the height becomes 20 + 25 + 20, which is 65. Here both uses of the spacing, between neighbours and between rows, show up in one expected size.

The check of a row's own numbers deserves the same treatment. With three children 30 wide and a room of 75, spacing 10 gives a first row 70 wide, which leaves 5 unused. With spacing 15 the same two children need 30 + 15 + 30, exactly 75, so the row must still hold both and report a width of 75. This pins down that the gap counts towards the row's width and that an exact fit stays on the row. The row's height remains that of its tallest child, 40.

For `place` I reuse the children already in that test. At spacing 0 the second child sits at x = 30 instead of 40, and the later rows start at 40 and 55 instead of 50 and 75. At spacing 20 the first two children need 80, which is more than 75, so each child gets its own row, with tops at 0, 60, 90 and 125. The first variant moves the positions while the rows stay the same, and the second changes the rows themselves. I leave rows of height 0 out of the `place` checks, because the rule for them is stated for the measured size only.

The item needs its own test, because correct static functions do not prove that a property write triggers a new layout. The existing window test already has the children "a", "b" and "c" in a width of 100, where 40 + 10 + 50 fills the first row exactly. Raising the spacing to 11 makes that 101, so "b" drops to y = 31 and "c" to y = 72. The implicit height becomes 92, and the implicit width, which describes a single row, becomes 172. One point is enough to cross the boundary, so a stale layout cannot pass by accident.

After that I set the spacing back to 10 and wait until "c" is at (0, 40) again. This checks the opposite direction, where a child returns to an earlier row, and it restores the state that the following step with the wider item starts from. That step can then keep its expectations. I write the property through `setProperty`, because that takes the same route as QML and needs no cast from `QQuickItem`. As in the wider step, the new places are waited for and not read at once, since the item places its children in `updatePolish`.

The second item case sets neither `width` nor `spacing`. The class documents that the implicit height is then computed for the implicit width, so everything belongs on one row. With children 40, 50 and 60 wide, the row is 150 wide and 30 high, and "c" starts at 90. I compare `width()` as well as `implicitWidth()`, because an item without an explicit width takes its implicit one.

Two further steps follow from that state. Setting the spacing to 10 makes the implicit width 170, and the item has to grow with it: if it placed its children for the old 150, "c" would wrap when it should sit at 110. Giving the item a width of 100 then has to wrap "c" to (0, 40) and raise the implicit height to 60, while the implicit width stays at 170. This covers the switch from a width that follows the content to one that is imposed from outside.

Nothing outside the tests has to change. The comment above the table explains its arithmetic in terms of the spacing, so it has to call 10 the default and work through the zero case too. The main thing still to check is that `setSpacing` schedules a new layout and that the geometry handler does so when the implicit width moves the item's own width. Both are probably so, given the overrides the class declares.

@@ -37,11 +37,13 @@
         qreal maxWidth;
         QList<QList<int>> rows;
         QSizeF size;
+        // Between neighbours in a row and between rows; a case names it only to differ from 10.
+        qreal spacing = 10;
     };
-    // The spacing, used both ways. Between neighbours: 45 + 10 + 45 = 100 fits into 100, while 45
+    // The default spacing, used both ways. Between neighbours: 45 + 10 + 45 = 100 fits into 100, while 45
     // + 10 + 46 = 101 wraps. Between rows: those two rows of 20 then measure 20 + 10 + 20 = 50
-    // high and only 46 wide, the widest row.
-    const qreal s = 10;
+    // high and only 46 wide, the widest row. With spacing 0 the same children need 10 less: 45 + 45
+    // = 90 fits into 90, 45 + 46 = 91 wraps, and the two rows of 20 measure 40 high.
     const Case cases[] = {
         {"no children", {}, 100, {}, {0, 0}},
         {"unbounded: one row, spacing between pairs, tallest child", {{30, 20}, {40, 25}, {50, 10}}, kUnbounded,
@@ -54,17 +56,25 @@
         {"mixed heights: the next row starts below the tallest", {{30, 40}, {30, 10}, {30, 10}, {30, 15}}, 75,
          {{0, 1}, {2, 3}}, {70, 65}},
         {"rows of height 0 add no spacing above the next", {{30, 0}, {30, 0}, {30, 12}}, 40, {{0}, {1}, {2}}, {30, 12}},
+        {"spacing 0: the children alone fill the room", {{45, 20}, {45, 20}}, 90, {{0, 1}}, {90, 20}, 0},
+        {"spacing 0: one point more wraps, the rows touch", {{45, 20}, {46, 20}}, 90, {{0}, {1}}, {46, 40}, 0},
+        {"spacing 25 wraps what 10 keeps on one row", {{45, 20}, {45, 20}}, 100, {{0}, {1}}, {45, 65}, 25},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(indices(FlowLayout::computeRows(c.sizes, c.maxWidth, s)), c.rows) << c.name;
-        EXPECT_EQ(FlowLayout::measure(c.sizes, c.maxWidth, s), c.size) << c.name;
+        EXPECT_EQ(indices(FlowLayout::computeRows(c.sizes, c.maxWidth, c.spacing)), c.rows) << c.name;
+        EXPECT_EQ(FlowLayout::measure(c.sizes, c.maxWidth, c.spacing), c.size) << c.name;
     }
     // Two children take 30 + 10 + 30 = 70 of the 75, and a third would need 110. Row 0 is
     // therefore 70 wide and as high as its tallest child, 40.
-    const auto rows = FlowLayout::computeRows({{30, 40}, {30, 10}, {30, 15}}, 75, s);
+    const auto rows = FlowLayout::computeRows({{30, 40}, {30, 10}, {30, 15}}, 75, 10);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].width, 70);
     EXPECT_EQ(rows[0].height, 40);
+    // The spacing counts towards the row's width: with 15, the two take 30 + 15 + 30 = 75, all of it.
+    const auto filled = FlowLayout::computeRows({{30, 40}, {30, 10}, {30, 15}}, 75, 15);
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled[0].width, 75);
+    EXPECT_EQ(filled[0].height, 40);
 }
 
 TEST(FlowLayoutRules, PlacesAreLeftAndTopAligned) {
@@ -73,6 +83,11 @@
     const QList<QSizeF> sizes{{30, 40}, {30, 10}, {30, 15}, {90, 5}};
     EXPECT_EQ(FlowLayout::place(sizes, 75, 10),
               (QList<QPointF>{{0, 0}, {40, 0}, {0, 50}, {0, 75}}));
+    // Without spacing the same rows touch: their tops are 0, 40 and 40 + 15 = 55.
+    EXPECT_EQ(FlowLayout::place(sizes, 75, 0), (QList<QPointF>{{0, 0}, {30, 0}, {0, 40}, {0, 55}}));
+    // With 20 the first two need 30 + 20 + 30 = 80, so every child starts a row: 0, 40 + 20 = 60,
+    // 60 + 10 + 20 = 90 and 90 + 15 + 20 = 125.
+    EXPECT_EQ(FlowLayout::place(sizes, 75, 20), (QList<QPointF>{{0, 0}, {0, 60}, {0, 90}, {0, 125}}));
 }
 
 TEST(FlowLayoutItem, WrapsItsVisibleChildrenForItsWidth) {
@@ -109,6 +124,18 @@
     EXPECT_EQ(flow->implicitWidth(), 170);
     EXPECT_EQ(findItem(root.get(), "c")->width(), 60);
 
+    // One point more spacing: 40 + 11 + 50 = 101 passes the edge, so each child has its own row, "b"
+    // at 20 + 11 = 31 and "c" at 31 + 30 + 11 = 72. A single row would be 172 wide.
+    ASSERT_TRUE(flow->setProperty("spacing", 11));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return pos("c") == QPointF(0, 72); }));
+    EXPECT_EQ(pos("b"), QPointF(0, 31));
+    EXPECT_EQ(flow->implicitHeight(), 92);
+    EXPECT_EQ(flow->implicitWidth(), 172);
+    // Back at 10, "b" returns to the first row.
+    ASSERT_TRUE(flow->setProperty("spacing", 10));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return pos("c") == QPointF(0, 40); }));
+    EXPECT_EQ(pos("b"), QPointF(50, 0));
+
     // Wider: everything on one row; the hidden child shown again takes its place.
     flow->setWidth(300);
     root->property("hidden").value<QQuickItem*>()->setVisible(true);
@@ -119,3 +146,40 @@
     EXPECT_EQ(pos("b"), QPointF(100, 0));
     EXPECT_EQ(flow->implicitHeight(), 30);
 }
+
+TEST(FlowLayoutItem, KeepsOneRowUntilItIsGivenAWidth) {
+    ensureGuiApplication();
+    AccountHarness harness;
+    auto root = harness.item(R"(
+Item {
+    width: 300; height: 200
+    property alias flow: flow
+    FlowLayout {
+        id: flow
+        Rectangle { objectName: "a"; implicitWidth: 40; implicitHeight: 20 }
+        Rectangle { objectName: "b"; implicitWidth: 50; implicitHeight: 30 }
+        Rectangle { objectName: "c"; implicitWidth: 60; implicitHeight: 20 }
+    }
+})");
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(300, 200));
+    auto* flow = root->property("flow").value<QQuickItem*>();
+    auto pos = [&](const char* name) { return findItem(root.get(), name)->position(); };
+    // The spacing starts at 0, and the item is as wide as its single row: 40 + 50 + 60 = 150.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return pos("c") == QPointF(90, 0); }));
+    EXPECT_EQ(pos("b"), QPointF(40, 0));
+    EXPECT_EQ(flow->width(), 150);
+    EXPECT_EQ(flow->implicitHeight(), 30);
+
+    // Spacing widens the row and the item with it, so nothing wraps.
+    ASSERT_TRUE(flow->setProperty("spacing", 10));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return pos("c") == QPointF(110, 0); }));
+    EXPECT_EQ(flow->width(), 170);
+    EXPECT_EQ(flow->implicitHeight(), 30);
+
+    // A given width wraps the children; the implicit width stays that of the single row.
+    flow->setWidth(100);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return pos("c") == QPointF(0, 40); }));
+    EXPECT_EQ(flow->implicitWidth(), 170);
+    EXPECT_EQ(flow->implicitHeight(), 60);
+}
